The shared resource tests say little about how long the shared objects live. Nothing checks that a second CreateSharedResources changes nothing, or that FreeSharedResources leaves the pointers in Shared null. While the styles are shared twice, the user count and the identity of the main style list go unchecked, and no test follows a language text until the last release. A test that stops while holding a share also passes it on to the next test. Cover these lifetimes, including a share taken after an unmatched release, and make each test end with no share held.

The counted-share test takes a second share, gives it back, and then checks that ProgramLanguage is still the same pointer and that MainStyles is not null. The two checks are not equally strong. If the second AcquireSharedStyles built another main style list and dropped the first, MainStyles would still be non-null and the test would pass. SharedStyleUsers is compared only at the end, with 0, so the values in between are never pinned.

Take the sequence of one share held, then acquire, then release. Today the only observations after it are the language pointer and a non-null MainStyles. With the new checks, SharedStyleUsers must read 2 after the acquire and 1 after the release, and MainStyles must equal the pointer saved before the acquire. I keep the existing non-null check beside the new comparison, because it costs nothing and still says something if the saved pointer were itself null.

The second gap is the set of objects in Shared. The header promises that its members are null before CreateSharedResources and after FreeSharedResources, and that a second creation does nothing. The fixture calls both functions around each test but looks at nothing after the free. I want one test that records the pointers after SetUp, creates again and compares, then frees and expects only nulls. CurrentStyle belongs in the same comparison across the second creation, since a call that does nothing must not replace it either.

Twenty pointers of several types are awkward to check one at a time, and a list written out three times would soon disagree with itself. A small helper that returns them as a vector of const void* lets the test compare whole sets, and each handle or object pointer converts to that type implicitly. Comparing the bytes of TSharedResources would be shorter, but the struct also holds two QString members, so that would be wrong. I leave those strings out, because a promise about null pointers says little about them. The helper needs a direct include of the vector header.

Freeing inside a test needs care, because TearDown frees again. The header describes FreeSharedResources as something done once, at program end, so I do not want to rest on a double free being harmless. The test therefore creates the resources once more after its null check, and TearDown then frees a live set. Creating after a free is not a new demand, since the fixture already does it from one test to the next when they run in one process.

The language deserves a test by content and not only by address. I add a text under a key made up for the test, take and release a second share, and expect LanguageText to return "Aceptar" still. After the last release the result must be empty, because there is no language. After a fresh acquire it must be empty again, because the new language has not been given that text. The last case catches an implementation that keeps the old object hidden and hands it back. A pointer comparison could not settle this, since a new object may be allocated at the old address.

The existing test ends with an extra release and a count of 0, but it does not show that the next share works. If the count were stored wrongly somewhere else, the damage would appear only on the following acquire. The new language test begins with an unmatched release and then acquires: SharedStyleUsers must be 1 and ProgramLanguage must not be null.

Finally, an ASSERT that fails after an acquire returns from the test body at once, and TearDown today only frees the shared resources. The count would then stay at 1, and a later test in the same process that expects no language would fail for a reason that is not its own. Releasing in TearDown while SharedStyleUsers is above 0 contains the failure in the test that caused it. It runs before FreeSharedResources, so the styles go before the drawing objects they probably use, and a test that balances its own shares does not enter the loop.

@@ -7,13 +7,29 @@
 #include "windows/StyleList.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// Every pointer in Shared, in the order TSharedResources declares them.
+std::vector<const void*> SharedObjects()
+{
+    return {Shared.ArrowCursor,    Shared.LinkCursor,       Shared.CrossCursor1,     Shared.CrossCursor2,
+            Shared.HandOpenCursor, Shared.HandClosedCursor, Shared.PlaneImage1,      Shared.PlaneImage2,
+            Shared.BlackBrush,     Shared.WhiteBrush,       Shared.GreyBrush,        Shared.LightGreyBrush,
+            Shared.CaptionFont,    Shared.CaptionTextBrush, Shared.CaptionBoxBrush,  Shared.BlackPen,
+            Shared.WhitePen,       Shared.SilverPen,        Shared.GreyPen,          Shared.DottedPen};
+}
 
 class SharedStylesTest : public ::testing::Test {
 protected:
     void SetUp() override { CreateSharedResources(); }
-    void TearDown() override { FreeSharedResources(); }
+    void TearDown() override
+    {
+        while (SharedStyleUsers > 0)  // a test stopped by a failed ASSERT still holds its shares
+            ReleaseSharedStyles();
+        FreeSharedResources();
+    }
 };
 
 TEST_F(SharedStylesTest, ProgramCursorsAndPicturesAreDrawn)
@@ -58,9 +74,13 @@
               QString());  // empty until the book's language loads
     EXPECT_NE(CurrentStyle, nullptr);
     TLanguage* language = ProgramLanguage;
+    TMainStyleList* styles = MainStyles;
     AcquireSharedStyles();
+    EXPECT_EQ(SharedStyleUsers, 2);
     ReleaseSharedStyles();
+    EXPECT_EQ(SharedStyleUsers, 1);
     EXPECT_EQ(ProgramLanguage, language);
+    EXPECT_EQ(MainStyles, styles);
     EXPECT_NE(MainStyles, nullptr);
     ReleaseSharedStyles();
     EXPECT_EQ(ProgramLanguage, nullptr);
@@ -70,4 +90,37 @@
     EXPECT_EQ(SharedStyleUsers, 0);
 }
 
+TEST_F(SharedStylesTest, SharedObjectsLiveFromCreateToFree)
+{
+    const std::vector<const void*> created = SharedObjects();
+    TStyleList* style = CurrentStyle;
+    for (const void* object : created)
+        EXPECT_NE(object, nullptr);
+    CreateSharedResources();  // a second call does nothing
+    EXPECT_EQ(SharedObjects(), created);
+    EXPECT_EQ(CurrentStyle, style);
+    FreeSharedResources();
+    EXPECT_EQ(SharedObjects(), std::vector<const void*>(created.size(), nullptr));
+    CreateSharedResources();  // the set that TearDown frees
+}
+
+TEST_F(SharedStylesTest, LanguageTextsLastUntilTheLastRelease)
+{
+    const QString key = QStringLiteral("SharedStylesTestKey");
+    ReleaseSharedStyles();  // without a share: the next one still counts from none
+    AcquireSharedStyles();
+    EXPECT_EQ(SharedStyleUsers, 1);
+    ASSERT_NE(ProgramLanguage, nullptr);
+    ProgramLanguage->AddText(key, QString(), QStringLiteral("Aceptar"));
+    AcquireSharedStyles();
+    ReleaseSharedStyles();
+    EXPECT_EQ(LanguageText(key), QStringLiteral("Aceptar"));
+    ReleaseSharedStyles();
+    EXPECT_EQ(LanguageText(key), QString());  // no language
+    AcquireSharedStyles();
+    ASSERT_NE(ProgramLanguage, nullptr);
+    EXPECT_EQ(LanguageText(key), QString());  // a new language, without the earlier text
+    ReleaseSharedStyles();
+}
+
 }  // namespace
